The block filter tests for fir and delay call processBlock only with the same array as input and output. The headers allow that aliasing but do not require it, so a caller may equally pass two different arrays, and that use goes unchecked. A block routine that reads back from its output array where it should read its input would still pass today. Please have the existing block comparisons cover writing into a separate array as well as writing in place, for both filters. A failure should say which of the two was running, and the in-place checks must stay.

The comparison helper for fir builds a random block in buf, computes want with a sample-fed filter, then calls block.processBlock with buf.data() as both input and output. The delay test does the same. In both places ASSERT_EQ compares buf with want afterwards, so every block comparison here is made on an array that served as input and output at once.

Aliasing is an allowance in the interface, not a requirement: processBlock takes a const input pointer and a separate output pointer, and its comment says the two may be the same array. A caller that keeps its input and writes elsewhere is just as legitimate. As the tests stand, nothing in them would notice if that use broke.

The two ways of calling catch different mistakes. If a routine writes an output before it has saved the input stored at the same position, only an in-place call goes wrong. If a routine reads a sample through the output pointer by mistake, an in-place call hides it, because both pointers lead to the same value. Switching the tests to separate arrays would therefore trade one blind spot for the other, so I want both modes.

A small case shows the hidden kind. Take a delay of length 1 fed the block {5, 9}. The right answer is {0, 5}. Suppose its block loop stored out[i] in the ring instead of in[i]. In place, out[0] still holds 5 when it is read, so the result is {0, 5} and the present comparison is satisfied. With a separate output array the ring would take whatever that array held beforehand, and the second output would be wrong.

That raises the question of what the separate array should hold before the call. Zero is a poor choice, since a delay line legitimately returns zeros at the start and an output that was never written would look correct there. I fill it with 0x55555555 instead. In the example above, the faulty loop then yields {0, 1431655765}, which clearly differs from {0, 5}. The correct loop gives {0, 5} in both modes.

I put the choice in a small enum, Output, and the call itself in one function template, RunBlock, which takes the filter, the input block and the mode, and returns the outputs. Both fir and delay have a three-argument processBlock of the same shape, so one template serves them both. The alternative is to write the two calls out in each test, but then the marker fill and the copy for the in-place case would be repeated, and the two tests could drift apart. RunBlock takes its input as a const vector. For the in-place mode it works on a copy, so the caller's buf stays as generated and the comparison moves from buf to the returned vector.

For fir, the mode becomes a parameter of ExpectBlockMatchesSamplesAt, and ExpectBlockMatchesSamples runs both modes inside its loop over vector levels. That way each existing table and source that goes through this helper gets the new mode without touching the test cases. The generator is seeded with 99 inside ExpectBlockMatchesSamplesAt, so both modes see exactly the same samples and start from fresh filters. A fault that appears in one mode only is then due to the arrays, not to different data.

The state check matters in the new mode too. After each block the helper passes one more sample through process() on both filters, which shows whether the block call left the right history behind. This stays as it is and now also follows blocks written to a separate array. For delay, the single check after the last block is likewise made in both modes, with new filters for each combination of mode and length.

The awkward sizes need no special handling. A count of 0 gives empty vectors in either mode, and the comparison of two empty vectors holds; the present code already calls processBlock with the data pointer of an empty vector. The delay length of 0, where samples pass straight through, becomes more useful: in place, a routine that did nothing at all would pass, whereas with a separate array the marker would remain and the comparison would fail.

When something fails, the reader has to know the mode, so I add a SCOPED_TRACE with a readable name for it, next to the one that already names the vector level. The cost is a second run per level over the same blocks, about 3300 samples each, which is small. The comment above ExpectBlockMatchesSamplesAt says the block filter writes over its own input, and that has to change because it is no longer always true. The expected values and block sizes stay as they are, and nothing outside these tests has to change.

@@ -17,11 +17,29 @@
 
 using Source = std::function<int32_t(std::mt19937&)>;
 
+// Where a block filter writes: over its own input, or into another array.
+enum class Output { kInPlace, kSeparate };
+
+const char* OutputName(Output output) {
+  return output == Output::kInPlace ? "in place" : "into a separate array";
+}
+
+// Feeds one block to a filter and returns the outputs.
+template <typename Filter>
+std::vector<int32_t> RunBlock(Filter& filter, const std::vector<int32_t>& in, Output output) {
+  const bool inPlace = output == Output::kInPlace;
+  // A separate array starts out marked, so that an output left unwritten, or
+  // read in place of an input, shows up.
+  std::vector<int32_t> out = inPlace ? in : std::vector<int32_t>(in.size(), 0x55555555);
+  filter.processBlock(inPlace ? out.data() : in.data(), out.data(), static_cast<int>(in.size()));
+  return out;
+}
+
 // Runs a block-fed and a sample-fed filter side by side in blocks of awkward
-// sizes, mixed with single process() calls, the block filter writing over its
-// own input.
+// sizes, mixed with single process() calls, the block filter writing where
+// `output` says.
 void ExpectBlockMatchesSamplesAt(const std::vector<int32_t>& coef, const Source& source,
-                                 SimdLevel level) {
+                                 SimdLevel level, Output output) {
   const int taps = static_cast<int>(coef.size());
   fir block(taps, coef.data(), level), single(taps, coef.data());
   std::mt19937 rng(99);
@@ -30,18 +48,20 @@
     for (auto& v : buf) v = source(rng);
     std::vector<int32_t> want(count);
     for (int n = 0; n < count; ++n) want[n] = single.process(buf[n]);
-    block.processBlock(buf.data(), buf.data(), count);
-    ASSERT_EQ(buf, want) << "block of " << count;
+    ASSERT_EQ(RunBlock(block, buf, output), want) << "block of " << count;
     const int32_t x = source(rng);
     ASSERT_EQ(block.process(x), single.process(x)) << "after a block of " << count;
   }
 }
 
-// At every vector level this CPU has.
+// At every vector level this CPU has, in place and into a separate array.
 void ExpectBlockMatchesSamples(const std::vector<int32_t>& coef, const Source& source) {
   for (int level = 0; level <= static_cast<int>(CpuSimdLevel()); ++level) {
     SCOPED_TRACE(std::string("vector level ") + SimdLevelName(static_cast<SimdLevel>(level)));
-    ExpectBlockMatchesSamplesAt(coef, source, static_cast<SimdLevel>(level));
+    for (Output output : {Output::kInPlace, Output::kSeparate}) {
+      SCOPED_TRACE(OutputName(output));
+      ExpectBlockMatchesSamplesAt(coef, source, static_cast<SimdLevel>(level), output);
+    }
   }
 }
 
@@ -97,18 +117,21 @@
 }
 
 TEST(DelayBlock, MatchesSampleBySample) {
-  for (int length : {44, 1, 0, 7}) {
-    delay block(length), single(length);
-    std::mt19937 rng(length);
-    for (int count : {1, 43, 44, 45, 100, 0, 256, 3}) {
-      std::vector<int32_t> buf(count), want(count);
-      for (auto& v : buf) v = static_cast<int32_t>(rng());
-      for (int n = 0; n < count; ++n) want[n] = single.process(buf[n]);
-      block.processBlock(buf.data(), buf.data(), count);
-      ASSERT_EQ(buf, want) << "length " << length << ", block of " << count;
+  for (Output output : {Output::kInPlace, Output::kSeparate}) {
+    SCOPED_TRACE(OutputName(output));
+    for (int length : {44, 1, 0, 7}) {
+      delay block(length), single(length);
+      std::mt19937 rng(length);
+      for (int count : {1, 43, 44, 45, 100, 0, 256, 3}) {
+        std::vector<int32_t> buf(count), want(count);
+        for (auto& v : buf) v = static_cast<int32_t>(rng());
+        for (int n = 0; n < count; ++n) want[n] = single.process(buf[n]);
+        ASSERT_EQ(RunBlock(block, buf, output), want)
+            << "length " << length << ", block of " << count;
+      }
+      const auto x = static_cast<int32_t>(rng());
+      ASSERT_EQ(block.process(x), single.process(x)) << "length " << length;
     }
-    const auto x = static_cast<int32_t>(rng());
-    ASSERT_EQ(block.process(x), single.process(x)) << "length " << length;
   }
 }
 
